On a machine that lacks one of the xdg tools, the RegisterShell tests skip what they have to say about the desktop, even where the answer already lies in the files that RegisterShell writes. The MIME package and the desktop entry should be checked from their own content, tools or no tools. With all choices on, the package should cover both extensions and the entry should carry the view and print switches. With "fae" and "vopt" off, the package should cover ".mnd" alone and the view switch should be gone, while printing stays. The xdg-mime checks should remain.

The tests judge RegisterShell by the key lines in the registry store and by what xdg-mime answers. The second half sits behind haveXdgTools, which is true only when all three programs are on PATH. If one is absent, VORLIX_SKIP_WITHOUT_TOOL ends the test at that point. On such a machine, the test with every choice on compares the registry lines and then says nothing about the desktop.

That is more than a missing tool needs to cost. DesktopIntegration writes the shared-mime-info package and the desktop entry even when the cache tools are not installed, and it offers mimePackagePath and desktopEntryPath to find them. The content of both files can therefore be read directly. There is also a question that a file type query does not answer on any machine: which switches the entry passes to the program. The registry lines pin " -p %1" for printing and, with "vopt" off, " %1" without a switch for opening, but those are the registry's commands and not the desktop entry's.

I add two small fixture helpers that read the files through readFileBytes. packageNames tells whether the package contains a glob pattern such as "*.fae". entryPasses looks only at lines that start with "Exec=" and tells whether one of them contains a blank followed by the given switch. Limiting the search to Exec lines keeps a name or a comment in the entry from satisfying the check by accident.

The obvious alternative is to compare each file with the text that DesktopIntegration::mimePackage or DesktopIntegration::desktopEntry returns. I decide against it, because the expected text would probably come from the same code that produced the file, so a mistake in that code would appear on both sides. Spelling out the complete expected text in the test is no better, since it would tie these tests to wording and layout that do not matter here. The glob patterns and the switches are the parts that depend on the user's choices, so they are what I check.

Take the case with "fae" and "vopt" off on a machine without update-mime-database. Under the present lines the test confirms that the store contains ".mnd|=vorlix" and an open command ending in " %1", and then it stops. A package that still listed "*.fae" would go unnoticed there. Under the new lines packageNames("*.fae") has to be false and packageNames("*.mnd") has to be true before the tool check is reached, so the stale pattern fails the test.

The entry works the same way. For a line such as "Exec=/opt/vorlix -v %f", entryPasses("-v") is true, and for "Exec=/opt/vorlix %f" it is false. If the entry kept "-v" after "vopt" was turned off, the present lines would accept it as long as the registry command was right. The new expectation rejects it. I leave the file placeholder out of the comparison, because its exact spelling is not what the choice controls.

The negative checks need some care. readFileBytes returns an empty array for a file that it cannot read, so a missing package or entry would make both helpers return false, and an expectation of absence would pass for the wrong reason. For that reason I pair each absence with a presence in the same file: "*.mnd" beside "*.fae", and "-p" beside "-v". The positive half proves that the file was there and was read. In entryPasses I also build the search text as a QByteArray of its own, so that contains receives a plain byte array whatever type the concatenation yields.

The new expectations stand directly before the tool checks, and the xdg-mime questions stay as they are, because they show that the desktop really understands the files. Two comments have to change with this. The opening comment speaks of two results and of a missing tool skipping the desktop half, and the one above haveXdgTools says that the tests skip their desktop checks. Both would be wrong once part of the desktop side is checked without tools, so they now distinguish the files from the answers of xdg-mime.

@@ -1,9 +1,9 @@
 /*
- * Drives RegisterShell in a temporary home and checks two results: the key lines it leaves in the
- * registry store file and, where the xdg tools exist, what xdg-mime answers about the registered
- * type. The fixture starts the settings so that the "reg" choices can be turned off one at a time
- * before RegisterShell is called again. The store checks in each test run before its tool check,
- * so a missing tool skips only the desktop half.
+ * Drives RegisterShell in a temporary home and checks three results: the key lines it leaves in
+ * the registry store file, what the MIME package and the desktop entry say and, where the xdg
+ * tools exist, what xdg-mime answers about the registered type. The fixture starts the settings so
+ * that the "reg" choices can be turned off one at a time before RegisterShell is called again. A
+ * missing tool ends a test at its tool check, so checks that only read files belong before it.
  */
 #include "shell/RegisterShell.h"
 #include "shell/DesktopIntegration.h"
@@ -80,8 +80,28 @@
         return path;
     }
 
-    // True only when all three programs are on PATH. If any one is missing, the tests skip their
-    // desktop checks.
+    // Whether the MIME package in the temporary home names a glob pattern ("*.fae"). False as well
+    // when there is no package, so a test that expects false should also expect another pattern.
+    bool packageNames(const QByteArray& glob) const
+    {
+        return readFileBytes(DesktopIntegration().mimePackagePath()).contains(glob);
+    }
+
+    // Whether a command of the desktop entry passes a switch ("-v") to the program. Only the Exec
+    // lines count. False as well when there is no entry.
+    bool entryPasses(const QByteArray& option) const
+    {
+        const QByteArray wanted = ' ' + option;
+        const auto lines = readFileBytes(DesktopIntegration().desktopEntryPath()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec=") && line.contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // True only when all three programs are on PATH. If any one is missing, the tests stop before
+    // they ask xdg-mime.
     static bool haveXdgTools()
     {
         for (const char* tool : { "xdg-mime", "update-mime-database", "update-desktop-database" }) {
@@ -114,6 +134,11 @@
             "vorlix\\Shell\\open\\command|=" + program + " -v %1",
             "vorlix\\Shell\\print\\command|=" + program + " -p %1",
             "vorlix\\DefaultIcon|=" + program + " ,5" }));
+    // The desktop's files are written with or without the tools, so their content is checked first.
+    EXPECT_TRUE(packageNames("*.fae"));
+    EXPECT_TRUE(packageNames("*.mnd"));
+    EXPECT_TRUE(entryPasses("-v"));
+    EXPECT_TRUE(entryPasses("-p"));
     if (!haveXdgTools())
         VORLIX_SKIP_WITHOUT_TOOL("xdg-utils, shared-mime-info or desktop-file-utils are missing");
     EXPECT_EQ(xdgMime({ "filetype", touch("bill.fae") }), "text/x-vorlix");
@@ -140,6 +165,12 @@
     const QStringList keys = entries();
     EXPECT_TRUE(keys.contains(".mnd|=vorlix"));
     EXPECT_TRUE(keys.contains("vorlix\\Shell\\open\\command|=" + program + " %1"));
+    // The desktop's files follow the same choices. What has to stay in each file also shows that
+    // the file was there to be read.
+    EXPECT_FALSE(packageNames("*.fae"));
+    EXPECT_TRUE(packageNames("*.mnd"));
+    EXPECT_FALSE(entryPasses("-v"));
+    EXPECT_TRUE(entryPasses("-p"));
     if (!haveXdgTools())
         VORLIX_SKIP_WITHOUT_TOOL("xdg-utils, shared-mime-info or desktop-file-utils are missing");
     // Only inequality is checked, because once the type is gone the guess for ".fae" comes from
